The key wrap and the matching unwrap each spell out their own copy of the same opening argument checks: null parameters first, then an exact input length. The two copies have to be kept in step by hand, so a later correction could reach one direction and miss the other. State these checks once for both directions, with the same results, error reasons and function codes as today.

Both wrap and unwrap begin by computing total as the key length plus 2 * kIcvLen. They then run two checks. The first rejects a null kek, input, out_len or cipher with ERR_R_NULL_PARAMETER, and the second rejects a wrong input length with P7_R_WRONG_KEY_LENGTH. The two blocks differ only in the name of the input pointer and in the length they compare against: wrap compares key_len with want_len, while unwrap compares in_len with total. Everything else is repeated, including the order of the checks, and nothing but care keeps the copies the same.

I want one file-local function, check_args, that takes the expected length as a parameter. Each caller already has that value at hand, so wrap passes want_len and unwrap passes total. I prefer this to passing a direction flag and letting the function derive the length, because that would move the size arithmetic into a place that has no other use for it. Merging wrap and unwrap themselves would go too far, since the work after the checks runs in opposite directions. The output size check in wrap also stays where it is: it belongs to the size query, and it must still come after the length check.

Two inputs show that the results hold. When the expected key length is 32 and wrap receives a key_len of 24, the present code finds 24 != 32, raises P7_R_WRONG_KEY_LENGTH and returns 0. With the shared function, in_len is 24 and want_len is 32, so the same reason is raised, check_args returns false and wrap returns 0. When unwrap is called with a key_len of 24, total is 40. An in_len of 40 passes both before and after, and an in_len of 39 is rejected with P7_R_WRONG_KEY_LENGTH both before and after.

The order matters when two arguments are wrong at once. A null kek together with a wrong length reports ERR_R_NULL_PARAMETER today, so the null check has to remain first. The func code must also be passed through, so that an error still names the entry point that was called. If P7_ERR records a source line, which I have yet to check, that line will now lie in check_args for both directions. The function code still tells them apart. The out_len parameter can be a pointer to const int, because these checks only test the pointer and write nothing through it.

No signature of wrap or unwrap changes, so their callers need no adjustment. The existing tests already call the GOST wrap with a 24-byte key and expect 0, and they unwrap 40 and 48 bytes successfully, which exercises the length comparison in both directions. A further test would be most useful if it pinned the reason code for a null kek combined with a wrong length, once for wrapping and once for unwrapping.

@@ -94,20 +94,28 @@
     return ok;
 }
 
+// Argument checks shared by wrap and unwrap. in_len must equal want_len exactly: the bare key
+// length when wrapping, the key length plus IV and check value when unwrapping.
+bool check_args(int func, const unsigned char* kek, const unsigned char* in, int in_len,
+                int want_len, const int* out_len, const EVP_CIPHER* cipher) {
+    if (kek == nullptr || in == nullptr || out_len == nullptr || cipher == nullptr) {
+        P7_ERR(func, ERR_R_NULL_PARAMETER);
+        return false;
+    }
+    if (in_len != want_len) {
+        P7_ERR(func, P7_R_WRONG_KEY_LENGTH);
+        return false;
+    }
+    return true;
+}
+
 // RFC 3217 wrap of key_len bytes (24 or 32) into key_len + 16.
 int wrap(int func, const EVP_MD* md, const unsigned char* kek, const unsigned char* key,
          int key_len, int want_len, unsigned char* out, int* out_len, const EVP_CIPHER* cipher,
          bool parity) {
     // For 3DES this is 24 + 16 = 40 bytes; for GOST it is 32 + 16 = 48.
     const int total = want_len + 2 * kIcvLen;
-    if (kek == nullptr || key == nullptr || out_len == nullptr || cipher == nullptr) {
-        P7_ERR(func, ERR_R_NULL_PARAMETER);
-        return 0;
-    }
-    if (key_len != want_len) {
-        P7_ERR(func, P7_R_WRONG_KEY_LENGTH);
-        return 0;
-    }
+    if (!check_args(func, kek, key, key_len, want_len, out_len, cipher)) return 0;
     // This doubles as a size query: a null or short output gets the needed length in *out_len, and
     // the caller can retry.
     if (out == nullptr || *out_len < total) {
@@ -155,14 +163,7 @@
            int in_len, int key_len, unsigned char* out, int* out_len, const EVP_CIPHER* cipher,
            bool parity) {
     const int total = key_len + 2 * kIcvLen;
-    if (kek == nullptr || in == nullptr || out_len == nullptr || cipher == nullptr) {
-        P7_ERR(func, ERR_R_NULL_PARAMETER);
-        return 0;
-    }
-    if (in_len != total) {
-        P7_ERR(func, P7_R_WRONG_KEY_LENGTH);
-        return 0;
-    }
+    if (!check_args(func, kek, in, in_len, total, out_len, cipher)) return 0;
     Work w;
     // The outer pass is decrypted into a, and reversing it into b restores IV || encrypted key ||
     // encrypted check value.
